Listing sessions with an empty last day returns an empty list today, although an empty first day already leaves the start open. Callers who want every session since some day must invent a far-off end date. An empty last day should leave the end open.

The day-range condition compares `date(s.started)` with `:date_from` and `:date_to` through BETWEEN. An empty `:date_from` works as an open start, because the empty text sorts before every day. An empty `:date_to` does the opposite: no day sorts at or below the empty text, so no row passes. `customer_sessions_in` already needs an open end and gets it by binding `9999-12-31` itself, a trick that any other caller would have to know and repeat.

I put the rule into the shared condition, where `COALESCE(NULLIF(:date_to, ''), '9999-12-31')` replaces the plain upper bound of the day test. Substituting the date in C++ before each bind would also work, but every function that binds a range would then have to remember it. Dropping the upper test with an OR on the parameter would make the condition harder to read. With the rule in the SQL, `customer_sessions_in` can bind an empty text and lose its private end date.

The second bound, `s.started < :date_to || 'U'`, needs no change. For an empty `:date_to` it becomes a comparison with `U` alone, and a stamp that starts with a digit sorts before that. It also stays a plain range on the raw column, so the index on `started` should remain usable. Take a session started at `2025-03-10T09:00:00` and a range from `2025-01-01` to an empty end. At present the day `2025-03-10` is tested against an upper bound of empty text and the session is left out. With the new condition the upper bound is `9999-12-31` and the session is listed. For an end of `2024-05-31`, NULLIF passes the day through, so both bounds are what they are today.

A start that `date()` cannot read gives NULL and stays out of the list, even with both sides open. The callers I know of pass real days, so their results do not change. A test should pin down an empty end with and without a customer id, the list without a customer, both sides empty, and a given last day that still excludes the day after it.

@@ -27,11 +27,17 @@
 // SQLite walk the index on started instead of reading every session.
 #define SESSIONS_OF_DAYS                                                                           \
     DB_SESSIONS_WITH_CUSTOMER                                                                      \
-    " WHERE date(s.started) BETWEEN :date_from AND :date_to"                                       \
+    " WHERE date(s.started) BETWEEN :date_from"                                                    \
+    " AND COALESCE(NULLIF(:date_to, ''), '9999-12-31')"                                            \
     " AND s.started >= :date_from AND s.started < :date_to || 'U'"
 
 // The added 'U' keeps the whole last day in the range: for 2024-05-31 the bound is 2024-05-31U,
 // which sorts after a stamp that goes on with T or a blank after that day, and before 2024-06-01.
+//
+// An empty :date_to leaves the end open: the day is then compared with the last one a four-digit
+// year can express, and the bound on the raw stamp is U alone, which sorts after every digit. An
+// empty :date_from leaves the start open without a rule of its own, since the empty text sorts
+// before every day.
 constexpr const char* LIST_SESSIONS = SESSIONS_OF_DAYS " ORDER BY s.started DESC";
 // One customer's sessions are found through idx_sess_customer.
 constexpr const char* LIST_CUSTOMER_SESSIONS =
@@ -260,9 +266,8 @@
                                           const std::string& from_day) {
     SQLite::Statement query(database, LIST_CUSTOMER_SESSIONS);
     query.bind(":date_from", from_day);
-    // The last day a four-digit year can express stands for an open end, so the same day-range
-    // query serves here too.
-    query.bind(":date_to", "9999-12-31");
+    // Empty for an open end, so the same day-range query serves here too.
+    query.bind(":date_to", "");
     query.bind(":cid", cid);
     return read_sessions(query);
 }
@@ -271,6 +276,9 @@
     return with_database([&](SQLite::Database& database) { return session_in(database, sid); });
 }
 
+// An empty date_from or date_to leaves that side of the range open, here and in
+// list_sessions_without_customer. A session whose start is no readable date is left out even when
+// both are empty.
 std::vector<Session> list_sessions(const std::string& date_from, const std::string& date_to,
                                    std::optional<Id> cid) {
     return with_database([&](SQLite::Database& database) {
